The codec tests check lists in a Reader only through messages that must be refused, and no test covers writing a list of byte strings. Pin down successful list decoding and the byte-string list encoding, including empty items and non-UTF-8 bytes, so a broken item layout is noticed.

HugeListCountFailsWithoutReservingForIt gives listOfBytes a count of INT32_MAX followed by two zero lengths, and expects a CodecError. That is a good check of the refusal, but it says nothing about a list that should decode. A listOfBytes that threw on any input would satisfy it, and so would one that mixed up its items before running out of data. On the writing side, Writer declares its own listOfBytes next to listOfText, so a mistake there would probably go unnoticed as well.

I want one well-formed message that holds both kinds of list back to back. The byte list has the count 2, a zero length, then length 1 and the byte FF. It must come back as an empty item followed by FF. The text list has the count 2, then "a" with length 1 and "bc" with length 2. Reading the second list straight after the first matters, because a first read that stops too early or too late shifts every following length. Calling finish() at the end confirms that both lists together use up the message.

The obvious shortcut is to write the lists with Writer and read them back with Reader. I avoid that because a layout error made in both directions would cancel itself out. Instead I assemble the expected bytes with le32 and cat, as the huge-count test already does for its input. The Writer check then compares listOfBytes against the same hand-made layout: 02 00 00 00, 00 00 00 00, 01 00 00 00, FF.

The two items are chosen for their edge cases. An empty item still needs its length field, so dropping it would leave nine bytes instead of thirteen. FF can never occur in valid UTF-8, so a byte list that wrongly went through text validation would fail here. These checks only need methods that Reader and Writer already declare, so the codec itself does not have to change.

@@ -119,6 +119,17 @@
     EXPECT_EQ(Reader(msg).bytes(), Bytes{0xFF});
 }
 
+TEST(Reader, ReadsListsItemByItem) {
+    // The byte list holds an empty item and a byte that is never valid UTF-8; the text list follows
+    // at once, so a wrong end of the first list spoils the second.
+    const Bytes msg = cat({le32(2), le32(0), le32(1), {0xFF},
+                           le32(2), le32(1), {'a'}, le32(2), {'b', 'c'}});
+    Reader r(msg);
+    EXPECT_EQ(r.listOfBytes(), (std::vector<Bytes>{Bytes{}, Bytes{0xFF}}));
+    EXPECT_EQ(r.listOfText(), (std::vector<std::string>{"a", "bc"}));
+    EXPECT_NO_THROW(r.finish());
+}
+
 TEST(Reader, HugeListCountFailsWithoutReservingForIt) {
     // A count of 2^31-1 in a tiny message must fail on the missing items, not on allocation.
     const Bytes msg = cat({le32(INT32_MAX), le32(0), le32(0)});
@@ -154,6 +165,15 @@
     qm::freeReplyBlock(released.peer);
 }
 
+TEST(Writer, ListOfBytesKeepsEmptyAndNonUtf8Items) {
+    qm::Writer w;
+    w.listOfBytes({Bytes{}, Bytes{0xFF}});
+    const Bytes got(w.data(), w.data() + w.size());
+    // The empty item still takes up its length field.
+    const Bytes want = cat({le32(2), le32(0), le32(1), {0xFF}});
+    EXPECT_EQ(got, want);
+}
+
 // Freed large blocks are kept for reuse: one handed out again must hold none of its earlier
 // bytes (it may have carried a key or plaintext) and be as zeroed as fresh memory, and a small
 // request must not take a block far larger than it asked for.
